The relay route test identifies its links by short texts, and those texts do too much. The connection a frame arrives on is looked up by name, each target is turned back into a name by scanning the whole table, and the expected hub side is guessed from the name's first letter. The setup also repeats the accept-and-inject step and the same timestamp. Please simplify this so that each link's name and side are stated once and the arrival is the connection itself. Routes, their order and all existing checks must stay, and failures must still show names.

The route test builds a map from a short name to a connection, and then uses it in both directions. A case names its arrival as text, such as "in1", and the loop calls links.at to get the connection from it. For each collected target the loop goes the other way: it walks every entry of the map and compares the socket pointers to find a name. The main question in the second direction is which link a given connection is, so the map is keyed the wrong way round for it.

The name also carries a fact that it should not carry. The expected side comes from name[0] == 'i', so anything that does not start with that letter counts as outgoing. This works for "in0", "in1", "out0" and "out1", but only because of how they are spelled. A reader has to work out that the spelling is part of the check, and someone who renames a link for clearer failure messages would change what the test expects.

The setup has a smaller form of the same trouble. Accepting a connection on port 6667 and injecting its first frame is written twice, once in the loop for the two logged-in peers and once for the peer that never logs in. The timestamp "20261215 8 0 0  0" is written out in both places, with padding spaces that are easy to get wrong. The dialler loop fetches the same element of World().Dialers twice, with a cast each time, and assembles the name with std::to_string.

I want the four links to be plain references in the test: out0, out1, in0 and in1. ConnectPeer completes a dial and returns the connection, and AcceptPeer accepts a connection and injects one first frame. Both return platform::TConnection&, which is all that the route cases and the table need. The frame itself stays at the call, because the difference between a LOGIN and a FORWARD as the first frame is exactly what separates the logged-in peers from the other one.

With the references in place, ArrivedOn can be a const platform::TConnection*, which is also the type of the skip parameter of CollectRelayTargets. The frame made here keeps nullptr and the other two cases take &in1 and &out0. The conditional around links.at disappears, because the pointer goes straight through. A misspelled arrival becomes a compile error, whereas today it is an out_of_range exception when the case runs.

The table then only has to answer the second question, so I key it by connection and let each entry hold a name and a side. The four entries stand together, and TLinkSide::Incoming or TLinkSide::Outgoing is written next to each name. I considered keeping the map by name and only moving the scan into a helper, but that would leave both the scan and the first-letter rule alive. I also considered comparing socket pointers directly with an expected list, which needs no table at all. A wrong route would then print addresses, and the names exist precisely to avoid that.

A target that is none of the four links needs care, since the connection without a login must not slip through. Today it keeps the name "?", and as '?' is not 'i', its side is compared with Outgoing. If the accepted connection without a login came back as Incoming, both the side check and the list comparison would fail. If a stray target came back as Outgoing, the side check would pass and only the list would fail. I do not want to lose either failure.

So LinkOf returns the name "?" together with TLinkSide::Local when the connection is not in the table. Local means a frame made by this node, and a target always belongs to one of the two hubs, so no real target should carry it. An unknown target therefore fails the side check whichever hub it claims, and the list comparison still fails because no expected list contains "?". The first failure is now at least as strict as before, and the loop needs no branch of its own.

Take the case of a frame read on an incoming link. At present "in1" is looked up, its connection is passed as skip, and the targets in0, out0 and out1 are each found by a scan of four entries. With the table by connection, &in1 is passed directly, three lookups give "in0" with Incoming and "out0" and "out1" with Outgoing, and the list compared is the same {"in0", "out0", "out1"}. For the frame made here, skip is a null pointer before and after, and the expected list remains all four names with the incoming ones first.

The order of the setup matters, because the expected lists depend on the order in which links exist. I keep it as it is: dialler 0, dialler 1, the two logged-in peers, then the one that only sends a FORWARD. The origins "10.0.0.3/in0" and "10.0.0.3/in1" are the same texts that the loop puts together today, and the stamp constant has the same characters. The check that ConnectedServers holds three records still runs before any route is collected, so it still proves that the connection without a login has a record.

The table is keyed by pointer, so its iteration order means nothing, but nothing iterates over it any more. The order of the names comes only from the order of the targets. Keeping addresses works as well: the diallers belong to the node's outgoing links, the accepted connections belong to the fake platform and stay alive for the whole test, and no link is closed between the setup and the last case.

No new test is needed, since this is a test and its three cases still pin down the same routes. What I have to make sure of is that every check survives: the record count, the side of each target with the link's name in the message, and the full ordered list per case. The comment about the question mark moves to LinkOf, where the fallback now lives, and the one on ArrivedOn has to stop speaking of a map entry. The note that completing a connection also logs the link in goes with ConnectPeer.

@@ -22,60 +22,84 @@
                        "[Server1]\nIP=10.0.0.1\n"
                        "[Server2]\nIP=10.0.0.2\n";
 
+// The timestamp of every frame that a peer sends in the route test.
+const char* PeerStamp = "20261215 8 0 0  0";
+
+// What a target is compared with: its name, so that a wrong route shows up as a list of names and
+// not of pointers, and the hub it belongs to.
+struct TNamedLink {
+  std::string Name;
+  TLinkSide Side;
+};
+using TNamedLinks = std::map<const platform::TConnection*, TNamedLink>;
+
 struct TRouteCase {
   const char* What;
   TLinkSide From;
-  // Names an entry of the links map; that connection is the one which must be missing from
-  // Targets.
-  const char* ArrivedOn; // none for a frame made here
+  // The connection which must be missing from Targets.
+  const platform::TConnection* ArrivedOn; // none for a frame made here
   std::vector<std::string> Targets;
 };
+
+// Completing the connection also logs the link in, which makes it a possible target.
+platform::TConnection& ConnectPeer(std::size_t index) {
+  auto& out = *World().Dialers.at(index);
+  out.CompleteConnect();
+  return out;
+}
+
+// A peer that dials this node and sends that one frame.
+platform::TConnection& AcceptPeer(TFakeNode& node, std::string_view firstFrame) {
+  auto& in = node.Listener(6667).Accept();
+  in.Inject(firstFrame);
+  return in;
+}
+
+// A connection that is not in links, for example the one without a login, gets a question mark and
+// a side that no target has, so that both checks of a target fail.
+TNamedLink LinkOf(const TNamedLinks& links, const platform::TConnection* socket) {
+  const auto found = links.find(socket);
+  return found == links.end() ? TNamedLink{"?", TLinkSide::Local} : found->second;
+}
 
 TEST(RelayRoute, EachArrivalGoesToTheOtherLinksOfItsOwnHubFirst) {
   TFakeNode node(TwoPeers);
   node.Start();
-  // Gives each connection a short name, so that a wrong route shows up as a list of names and not
-  // of pointers.
-  std::map<std::string, platform::TConnection*> links;
-  for (int i = 0; i < 2; ++i) {
-    // Completing the connection also logs the link in, which makes it a possible target.
-    World().Dialers.at(static_cast<std::size_t>(i))->CompleteConnect();
-    links["out" + std::to_string(i)] = World().Dialers.at(static_cast<std::size_t>(i));
-  }
-  for (const char* name : {"in0", "in1"}) {
-    auto& in = node.Listener(6667).Accept();
-    in.Inject(LoginFrame("10.0.0.3/"s + name, "20261215 8 0 0  0", ""));
-    links[name] = &in;
-  }
+  auto& out0 = ConnectPeer(0);
+  auto& out1 = ConnectPeer(1);
+  auto& in0 = AcceptPeer(node, LoginFrame("10.0.0.3/in0", PeerStamp, ""));
+  auto& in1 = AcceptPeer(node, LoginFrame("10.0.0.3/in1", PeerStamp, ""));
   // Has a record but never logged in: gets nothing, whatever the arrival.
-  node.Listener(6667).Accept().Inject(
-      ForwardFrame("10.0.0.4/OUT", "20261215 8 0 0  0", ClientFrame("a", "FORWARD", "*", "x")));
+  AcceptPeer(node,
+             ForwardFrame("10.0.0.4/OUT", PeerStamp, ClientFrame("a", "FORWARD", "*", "x")));
   // The third record is the connection that did not log in. Without this check its absence from
   // the targets could just mean that it was never recorded.
   ASSERT_EQ(relay::ConnectedServers->Count(), 3);
+
+  const TNamedLinks links = {
+      {&in0, {"in0", TLinkSide::Incoming}},
+      {&in1, {"in1", TLinkSide::Incoming}},
+      {&out0, {"out0", TLinkSide::Outgoing}},
+      {&out1, {"out1", TLinkSide::Outgoing}},
+  };
 
   // The order depends on the side of arrival. A frame read on in1 goes to in0 and then to out0 and
   // out1; one read on out0 goes to out1 first and then to in0 and in1. A frame made here has no
   // link to leave out and starts with the incoming ones.
   const std::vector<TRouteCase> cases = {
       {"made here", TLinkSide::Local, nullptr, {"in0", "in1", "out0", "out1"}},
-      {"read on an incoming link", TLinkSide::Incoming, "in1", {"in0", "out0", "out1"}},
-      {"read on an outgoing link", TLinkSide::Outgoing, "out0", {"out1", "in0", "in1"}},
+      {"read on an incoming link", TLinkSide::Incoming, &in1, {"in0", "out0", "out1"}},
+      {"read on an outgoing link", TLinkSide::Outgoing, &out0, {"out1", "in0", "in1"}},
   };
   for (const TRouteCase& c : cases) {
     SCOPED_TRACE(c.What);
     std::vector<relay::TRelayTarget> targets;
-    relay::CollectRelayTargets(c.From, c.ArrivedOn ? links.at(c.ArrivedOn) : nullptr, targets);
+    relay::CollectRelayTargets(c.From, c.ArrivedOn, targets);
     std::vector<std::string> names;
     for (const relay::TRelayTarget& target : targets) {
-      // The question mark stays when a target is none of the four named links, for example the one
-      // without a login, and the comparison of names then fails.
-      std::string name = "?";
-      for (const auto& [n, socket] : links) {
-        if (socket == target.Socket) name = n;
-      }
-      EXPECT_EQ(target.Side, name[0] == 'i' ? TLinkSide::Incoming : TLinkSide::Outgoing) << name;
-      names.push_back(name);
+      const TNamedLink link = LinkOf(links, target.Socket);
+      EXPECT_EQ(target.Side, link.Side) << link.Name;
+      names.push_back(link.Name);
     }
     EXPECT_EQ(names, c.Targets);
   }
